A table row's properties come from its table definition and its whole-row shading lists. Table sprms that then change only some cells of that row are skipped, so the row shows outdated borders, shading, vertical alignment and column widths. Please honour the range forms for cell borders (0xD620, 0xD62F), cell shading (0x7627, 0xD62D), vertical alignment (0xD62C) and column width (0x7623), applied in order over the definition already read. A range must not reach past the row's cells, and a truncated operand must leave the row as it was.

The switch in apply_para_sprm skips any code it does not list, as the comment at the top says, and its last label is a bare default that breaks. For table rows it lists forms that describe every cell at once: the definition at 0xD608, and the shading lists at 0xD609 and 0xD612. A sprm that changes only cells 1 and 2 of a row falls through to the default, and nothing in ParaProps records it.

The result is wrong without being obviously broken. The definition still gives edges, alignments and borders, so the row is drawn, but in the state it had before the later changes. The comment at the top also says that a later sprm overwrites an earlier one, and a row with partial changes is a case where that promise fails. Six codes cover the four per-cell properties that ParaProps already stores, so no new field is needed.

All six operands start the same way, with the index of the first cell and the index after the last. I want one function to read that pair, because each case would otherwise repeat the same bounds work. cell_range takes the ParaProps and the operand, and returns a half-open CellRange. It cuts the upper index to the number of cells and then cuts the lower index to the upper one, so a reversed or out-of-range pair ends as an empty range.

The number of cells has to come from cell_edges, since the definition stores one more edge than it has cells. The other lists are not safe for this purpose: the loop in the 0xD608 case fills cell_align and cell_borders only while a whole TC80 record fits, so they can be shorter than the row. If cell_edges is empty, no definition has been read and the range is empty too. A partial change without a row to change is then ignored, which seems better than inventing cells.

Because those lists can be short, writing at an index needs care. extend_cells lengthens a list up to the end of the range and fills the new entries with the value that means "nothing here": 0 for alignment and borders, and 0xFFFFFFFF for shading. It does not lengthen the list for an empty range. Only the cells up to the range's end are added, so a change to the first cell does not make entries for the rest of the row.

The shading marker now matters in more than one role. The two list cases push a literal 0xFFFFFFFFu for a cell without shading, and the range form needs the same value both as a result and as filler. I give it the name NO_SHADING beside MAX_CELLS and use it in the two existing push_back calls as well. The value is identical, so those two cases produce what they produce today.

Borders differ from the other properties because a sprm names which sides it touches, and the others have to survive. The third operand byte is a mask whose low four bits match the CellSide bits, so it can be used directly after masking with CELL_ALL_SIDES. The higher bits probably stand for diagonal lines, which cell_borders has no meaning for, so they are dropped. One border record follows, four bytes for 0xD620 and eight for 0xD62F.

Whether that record adds or removes a line uses the same test as the definition loop: the decoded width is nonzero or it is not. A record with a line sets the named sides, and a record without one clears them. Take three cells whose border masks are all 15, and a 0xD620 operand of 01 02 08 00 00 00 00. Today the masks stay 15, 15, 15. With the new case the range is cell 1 alone, the side is CELL_RIGHT, the style byte is 0 and the decoded width is therefore 0, so the masks become 15, 7, 15.

Column width is the one change that reaches beyond its range. cell_edges holds positions rather than widths, so widening a cell has to move every edge to its right, or the next cell would shrink to make up the difference. set_cell_widths walks from the left edge of the range, places each following edge one width further on, and then shifts the remaining edges by the same distance that the range's end moved.

For example, take edges 0, 1000, 2000, 3000 and a 0x7623 operand of 01 02 DC 05, which asks for 1500 twips in cell 1. At present the edges stay as they are. Afterwards they are 0, 1000, 2500, 3500: cell 1 is 1500 wide, and cell 2 keeps its width of 1000. With a range of 0 to 2 instead, the edges become 0, 1500, 3000, 4000.

The sums are done in int, because several wide cells can pass the range of int16_t, and the results are clamped before they are stored. Saturated edges still do not run backwards, whereas wrapped ones would. A negative width is ignored for the same reason, since it would put a cell's right edge to the left of its left edge. A width of zero is accepted and collapses the cell.

Each case checks the complete operand length before it changes anything. This matters most for shading, where a failed decode and an honest "no shading" give the same false result. Without a check for 12 bytes, a short 0xD62D operand would wipe the colour of its cells. Alignment values above 2 become 0, because cell_align has only top, centre and bottom. That is the fallback this switch probably uses for other enumerated operands as well.

Order needs no extra machinery. apply_para_grpprl visits sprms in sequence and passes the table group on, so a range sprm acts on whatever the definition before it left. A later definition rebuilds the edges, alignments and borders, and a later whole-row shading list replaces the colours, which is the existing rule that the last value wins. In text_builder.cpp the paragraph's own grpprl is applied before the piece's, so a partial change in the latter also finds the row in place. What still has to be checked is that the layout treats a missing border or alignment entry like 0, as the filler assumes.

Tests should pin down the two examples above, and the same operands sent without any definition, which must leave all lists empty. A range of 2 to 200 on a three-cell row should change only cell 2, and a reversed pair should change nothing. A truncated operand for each of the six codes should leave the row untouched. For shading, a change to cell 1 when cell_shading is empty should give 0xFFFFFFFF for cell 0 and the new colour for cell 1, and a clear pattern on an automatic background should give the marker again.

@@ -4,7 +4,8 @@
  * field that sprm code selects and skips any code it does not list. A later sprm overwrites an
  * earlier one, so a grpprl applied over a style's properties leaves the last value given. Helpers
  * in the anonymous namespace decode packed operands: 4- and 8-byte border records, 2- and 10-byte
- * shadings blended into one colour, and tab-stop change lists kept sorted by position.
+ * shadings blended into one colour, tab-stop change lists kept sorted by position, and the cell
+ * ranges through which a table sprm changes part of a row that is already defined.
  */
 #include "properties.h"
 
@@ -24,6 +25,7 @@
 constexpr uint16_t MAX_HALF_POINTS = 3276;  // 1638 pt, the largest size Word offers
 constexpr uint16_t MIN_HALF_POINTS = 2;
 constexpr int MAX_CELLS = 63;
+constexpr uint32_t NO_SHADING = 0xFFFFFFFFu;  // the cell_shading entry of a cell without shading
 
 // Reads the first two operand bytes as signed, so 0xFFFF gives -1; used for indents and offsets
 // that may be negative.
@@ -109,6 +111,52 @@
   if (!operand.contains(at, 10)) return false;
   return shading_colour(colorref(operand, at), operand.data[at + 3] == 0xFF, colorref(operand, at + 4),
                         operand.data[at + 7] == 0xFF, operand.u16_at(at + 8), out);
+}
+
+// The cells [first, lim) that a table sprm changes within a row.
+struct CellRange {
+  size_t first = 0, lim = 0;
+  bool empty() const { return first == lim; }
+};
+// Reads the range from the first two operand bytes and cuts it to the cells of the definition in
+// force; n + 1 edges bound n cells. The range is empty when no definition came before.
+CellRange cell_range(const ParaProps& props, ByteSpan operand) {
+  if (!operand.contains(0, 2) || props.cell_edges.empty()) return {};
+  const size_t lim = std::min<size_t>(operand.data[1], props.cell_edges.size() - 1);
+  return {std::min<size_t>(operand.data[0], lim), lim};
+}
+
+// The per-cell lists can be shorter than the row, so they are first filled up to the range's end
+// with `absent`, the value that stands for nothing set.
+template <class Value>
+void extend_cells(std::vector<Value>& cells, CellRange range, Value absent) {
+  if (!range.empty() && cells.size() < range.lim) cells.resize(range.lim, absent);
+}
+template <class Value>
+void set_cells(std::vector<Value>& cells, CellRange range, Value value, Value absent) {
+  extend_cells(cells, range, absent);
+  for (size_t i = range.first; i < range.lim; ++i) cells[i] = value;
+}
+// Adds or removes the line on the given sides; the other sides of each cell stay.
+void set_cell_borders(std::vector<uint8_t>& cells, CellRange range, uint8_t sides, bool line) {
+  extend_cells<uint8_t>(cells, range, 0);
+  for (size_t i = range.first; i < range.lim; ++i)
+    cells[i] = static_cast<uint8_t>(line ? cells[i] | sides : cells[i] & ~sides);
+}
+// Gives each cell of the range the same width and moves the edges after it along, so the cells to
+// the right keep their widths. Edges 0, 1000, 2000 with cell 0 set to 1500 become 0, 1500, 2500.
+void set_cell_widths(std::vector<int16_t>& edges, CellRange range, int16_t width) {
+  if (range.empty() || width < 0) return;
+  // Edges past the 16-bit range saturate instead of wrapping round to the left.
+  const auto twips = [](int value) { return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX)); };
+  const int old_end = edges[range.lim];
+  int edge = edges[range.first];
+  for (size_t i = range.first; i < range.lim; ++i) {
+    edge += width;
+    edges[i + 1] = twips(edge);
+  }
+  const int shift = edge - old_end;
+  for (size_t i = range.lim + 1; i < edges.size(); ++i) edges[i] = twips(edges[i] + shift);
 }
 
 // Removes every stop within `tolerance` twips of `position`; a tolerance of 0 removes only exact
@@ -319,13 +367,25 @@
       }
       break;
     }
+    case 0xD620:    // borders of a cell range: the range, a mask of sides, then one BRC80 or BRC
+    case 0xD62F: {
+      const size_t size = sprm == 0xD620 ? 4 : 8;
+      if (!operand.contains(0, 3 + size)) break;
+      // The mask's low four bits are the CellSide bits; the others name no side and are dropped.
+      const uint8_t sides = operand.data[2] & CELL_ALL_SIDES;
+      const ByteSpan brc = operand.slice(3, size);
+      // A border whose width decodes to 0 takes the line away from those sides.
+      const bool line = (size == 4 ? border80(brc) : border97(brc)).width != 0;
+      set_cell_borders(props.cell_borders, cell_range(props, operand), sides, line);
+      break;
+    }
     case 0xD609: {  // cell shading, SHD80 per cell
       props.cell_shading.clear();
       // Two bytes per cell, up to 63 cells; an odd trailing byte is ignored, and 0xFFFFFFFF marks
       // a cell without shading.
       for (size_t at = 0; at + 2 <= operand.size && props.cell_shading.size() < MAX_CELLS; at += 2) {
         uint32_t colour = 0;
-        props.cell_shading.push_back(shading80(operand.u16_at(at), colour) ? colour : 0xFFFFFFFFu);
+        props.cell_shading.push_back(shading80(operand.u16_at(at), colour) ? colour : NO_SHADING);
       }
       break;
     }
@@ -335,8 +395,17 @@
       // form.
       for (size_t at = 0; at + 10 <= operand.size && props.cell_shading.size() < MAX_CELLS; at += 10) {
         uint32_t colour = 0;
-        props.cell_shading.push_back(shading97(operand, at, colour) ? colour : 0xFFFFFFFFu);
+        props.cell_shading.push_back(shading97(operand, at, colour) ? colour : NO_SHADING);
       }
+      break;
+    }
+    case 0x7627:    // shading of a cell range: the range, then one SHD80 or SHD
+    case 0xD62D: {
+      // Checked here because a short operand must not read as "no shading".
+      if (!operand.contains(0, sprm == 0x7627 ? 4 : 12)) break;
+      uint32_t colour = 0;
+      const bool shaded = sprm == 0x7627 ? shading80(operand.u16_at(2), colour) : shading97(operand, 2, colour);
+      set_cells(props.cell_shading, cell_range(props, operand), shaded ? colour : NO_SHADING, NO_SHADING);
       break;
     }
     case 0xD608: {  // table definition: column count, then count + 1 cell edges
@@ -367,6 +436,15 @@
       }
       break;
     }
+    case 0xD62C:  // vertical alignment of a cell range: the range, then the alignment
+      if (!operand.contains(0, 3)) break;
+      // Values above 2 fall back to top (0).
+      set_cells<uint8_t>(props.cell_align, cell_range(props, operand), operand.data[2] <= 2 ? operand.data[2] : 0, 0);
+      break;
+    case 0x7623:  // column width of a cell range: the range, then the width in twips
+      if (!operand.contains(0, 4)) break;
+      set_cell_widths(props.cell_edges, cell_range(props, operand), static_cast<int16_t>(operand.u16_at(2)));
+      break;
     default: break;
   }
 }
